The zoom tests promise that windows keep their laid-out sizes and that pictures are enlarged pixel for pixel, but they can pass without proving it. A picture of one colour equals its enlargement however badly it is scaled, and nothing makes sure that the compared board has anything drawn on it. The menu, message and stage select windows are not checked for scale at all. A comparison without detail across and down should fail, the board comparison should cover chips really on screen, including the corners and later changes, and the title, dialog and story windows should be checked at the running scale.

ShowsEnlarged makes the expected picture with Enlarged, compares the sizes and then compares every pixel. That is a strict comparison only when the picture has something in it to get wrong. If the picture is one flat colour, then smoothing, a shift by a pixel or a dropped row all give the same result, and the function still returns success.

The board test is the place where this probably happens today. It places its tiles and sprites with painter.DrawChip and then compares what imgBoard shows with painter.Screen(). BoardPainter's header says that every drawing goes into the back buffer, that only an operation which shows something copies the back buffer to the screen, and that the screen is white once the sheets are in use. DrawChip is probably the operation that only draws and PutChip the one that also shows. If so, the test compares a white board with a white board, and the hard edges its comment speaks of do not take part.

A concrete case makes this clear. Take a white board picture of 416 by 384 pixels at scale 2. The expected image is 832 by 768 and all white. A window that draws the board with smooth interpolation also shows 832 by 768 white pixels, so the present ShowsEnlarged succeeds. With the new check, the same white picture fails before any pixel is compared, because no two neighbouring pixels differ in either direction.

I fix this in two places on purpose. Switching the board test to PutChip puts the chips on the screen picture. Having ShowsEnlarged refuse a picture without edges keeps the same mistake from coming back unnoticed, in the board test or the story test. The alternative is to assert in the board test alone that Screen() is not white, but that would protect one caller and leave the comparison itself as easy to satisfy as before.

HasEdges asks for a difference between horizontal neighbours and also for one between vertical neighbours. One direction is not enough: a picture of vertical stripes stays the same when its rows are shifted or blended, so it says nothing about vertical scaling. The function reads the 1x picture, not the shown one, because the question is whether the input is worth comparing. It works with QImage::pixel, which gives a colour whatever format the image is held in, so a palette image needs no special handling.

The board test also gains two things that depend on the chips being visible. Tiles go into the four corner cells, because the present rows 2 and 4 leave the top, right and bottom edges of the board untouched, and that is where a picture out of place loses content. The board is also grabbed twice, once after the tiles and once after the sprites. The second grab has to differ from the first and has to match the screen picture again, so a board widget that kept an old enlarged copy would fail. The first grab needs no extra care about edges, since the tiles already give it detail in both directions.

The story test already has one-pixel columns down to y 150, which is strong horizontal detail. Vertically it relies on the lower end of those columns and on the ellipse. I add one-pixel rows from y 160 to 299 at the left, from x 0 to 89. They stay clear of the ellipse, whose box begins at x 100, and they are painted while the brush is still 0x0000FF, so the ellipse's own colours are unaffected. A row that is lost or doubled in that area now puts every later stripe out of step instead of moving only a curve.

The remaining gap is the windows. The program makes its menu, message and stage select windows at their first use, and the scale has to reach them just as it reaches the title window. ShowsAtScale checks the device pixel ratio and then that the grabbed picture has scale screen pixels for each laid-out pixel. At scale 3, a title window of 536 by 348 must give a picture of 1608 by 1044. I read the widget's size after the grab, because grabbing a window that was never shown may still settle its layout.

I do not state laid-out sizes for the three dialogs. I do not know those numbers from anything I can rely on here, and a guessed size would only make the test fragile. The relation between the laid-out size and the shown size is the property that zooming must keep. The game window stays out of the new test because the test just before it already checks its ratio and its central widget's size and picture.

The stage select window gets a list before it is grabbed, with LastStage set to board::kMaxStage and the other fields at their defaults. That is closer to real use than painting rows that were never filled, and how the rows paint when empty is not what this file is about. Nothing in the program changes. What still has to be confirmed by running at scales 1, 2 and 3 is that the board widget really paints without smoothing once real chips are on it, which is the statement the test's name already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // At every scale the windows keep their laid-out sizes and the pictures are
 // the 1x pictures enlarged pixel for pixel; at 1 they are the pictures as drawn.
+// A picture without edges across and down proves nothing and fails its check.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,22 @@
         .scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether some neighbours differ in colour across, and some down: a picture of
+// one colour is the same however it is enlarged.
+bool HasEdges(const QImage& picture) {
+    bool across = false;
+    bool down = false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x > 0 && picture.pixel(x, y) != picture.pixel(x - 1, y)) across = true;
+            if (y > 0 && picture.pixel(x, y) != picture.pixel(x, y - 1)) down = true;
+        }
+    return across && down;
+}
+
 testing::AssertionResult ShowsEnlarged(const QImage& shown, const QImage& picture, int scale) {
+    if (!HasEdges(picture))
+        return testing::AssertionFailure() << "the picture lacks edges across or down, so comparing it proves nothing";
     const QImage expected = Enlarged(picture, scale);
     const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
     if (actual.size() != expected.size())
@@ -36,6 +52,20 @@
 
 // What a widget shows on the screen, in screen pixels.
 QImage Shown(QWidget& widget) { return widget.grab().toImage(); }
+
+// Whether a window has the scale, and its picture scale screen pixels for each
+// laid-out pixel of its size.
+testing::AssertionResult ShowsAtScale(QWidget& widget, int scale) {
+    if (widget.devicePixelRatio() != scale)
+        return testing::AssertionFailure() << "the window's scale is " << widget.devicePixelRatio();
+    // The size is read after the grab, which may still lay the window out.
+    const QSize shown = Shown(widget).size();
+    const QSize expected = widget.size() * scale;
+    if (shown.isEmpty() || shown != expected)
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    return testing::AssertionSuccess();
+}
 
 // The scale this process was started with, read apart from the mechanism
 // under test.
@@ -65,6 +95,18 @@
     EXPECT_EQ(Shown(*game.centralWidget()).size(), QSize(640, 420) * scale);
 }
 
+TEST_F(ZoomTest, TheTitleTheDialogsAndTheStoryShowAtTheScale) {
+    EXPECT_TRUE(ShowsAtScale(program.Title(), scale));
+    EXPECT_TRUE(ShowsAtScale(program.Menu(), scale));
+    EXPECT_TRUE(ShowsAtScale(program.Message(), scale));
+    dialogs::StageList list;
+    list.LastStage = board::kMaxStage;
+    program.StageSelect().SetSelForm(list);
+    EXPECT_TRUE(ShowsAtScale(program.StageSelect(), scale));
+    story::StoryWindow story({}, "/nonexistent/");
+    EXPECT_TRUE(ShowsAtScale(story, scale));
+}
+
 TEST_F(ZoomTest, TheBoardIsItsPictureEnlargedPixelForPixel) {
     GameWindow& game = program.Game();
     game.Prepare();
@@ -73,9 +115,17 @@
     // Tiles and sprites side by side: hard edges everywhere.
     const uint8_t tiles[] = {1, 3, 4, 5, 17, 19, 35, 51, 85, 117};
     const uint8_t sprites[] = {97, 98, 100, 101, 129, 145, 147};
-    for (int i = 0; i < int(std::size(tiles)); ++i) painter.DrawChip(i, 2, tiles[i], 1);
-    for (int i = 0; i < int(std::size(sprites)); ++i) painter.DrawChip(i, 4, sprites[i], 2);
-    EXPECT_TRUE(ShowsEnlarged(Shown(*game.imgBoard), painter.Screen().Image(), scale));
+    for (int i = 0; i < int(std::size(tiles)); ++i) painter.PutChip(i, 2, tiles[i], 1);
+    // The corners too, where a picture out of place loses its edge.
+    for (int x : {0, board::kMapWidth - 1})
+        for (int y : {0, board::kMapHeight - 1}) painter.PutChip(x, y, tiles[0], 1);
+    const QImage before = Shown(*game.imgBoard);
+    EXPECT_TRUE(ShowsEnlarged(before, painter.Screen().Image(), scale));
+    // What is put after a showing is in the next one.
+    for (int i = 0; i < int(std::size(sprites)); ++i) painter.PutChip(i, 4, sprites[i], 2);
+    const QImage after = Shown(*game.imgBoard);
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(ShowsEnlarged(after, painter.Screen().Image(), scale));
 }
 
 TEST_F(ZoomTest, TheStorysPictureIsItsCanvasEnlargedPixelForPixel) {
@@ -85,6 +135,7 @@
     canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
     canvas.SetBrushColor(0x0000FF);
     for (int x = 0; x < canvas.Width(); x += 2) canvas.FillRect({x, 0, x + 1, 150});
+    for (int y = 160; y < 300; y += 2) canvas.FillRect({0, y, 90, y + 1});
     canvas.SetPenColor(0x000000);
     canvas.SetBrushColor(0x00FFFF);
     canvas.Ellipse(100, 160, 300, 300);
